The workbooks that the Excel import tests build for themselves can hold nothing but inline text on a single sheet. None of them can therefore check how the import shows a number, Boolean, error, date or formula result, which tab it picks, or which date system it follows. Several imports also run without checking that the user saw no message.

Please let the built workbooks describe such cells, several tabs and the 1904 date system, and check what the grid receives. Successful imports from built workbooks should be checked for silence, and a good import after a refused one should leave no error behind.

The limit sits in the helper `xlsxWithCells`. It takes pairs of address and text and writes each pair as a cell with `t="inlineStr"`, inside one worksheet named S. The workbook part lists that single sheet and says neither which tab was active nor which date system applies, and there is no styles part. A test that builds its own workbook can only ask questions about text.

The import does more than copy text. `CellValue` distinguishes text, numbers, dates, Booleans and errors, and `CellText` promises a particular form for each. `WorkbookReader` also documents stored formula results, dates recognised from their number format, an active sheet and the 1904 date system. The step from a cell in a file to a text in the grid deserves small cases in which exactly one thing varies.

A concrete input shows the gap. Passing `{"A2", "45366"}` to `xlsxWithCells` today produces an inline text, so the grid would show 45366 whatever the date handling does. The new cell description can leave the type out and choose the style `xsDay`. The same value then becomes a numeric cell with `s="2"`, and the grid has to show 2024-03-15.

I considered adding more saved workbooks as fixtures. They suit the question of what a given writer produces, but a binary file hides which attribute a case is about, and each variation needs another file. Building the parts in the test keeps the input beside its expected result. The zip writer already accepts any list of members, so only the XML needs to become more flexible.

So I describe a workbook with three small structs: `XlsxCell`, `XlsxSheet` and `XlsxBook`. A cell has an address and a value, plus a type, style and formula with defaults. The defaults describe an inline text without a style, so the simplest cell stays as short to write as today. The function `xlsxBook` turns the description into zip members, numbering the sheets and their relationships from 1.

I keep `xlsxWithCells` as a thin wrapper with the same parameter. The header tests only care about which addresses are filled, and their pairs read well as they are. For such input the sheet XML stays the same, including one row element per cell. The visible differences in the package are the new styles part and its relationship in front of the sheet's own.

The styles part has to agree with the `XlsxStyle` enum, because a cell stores the index of its format. The four formats are general, the built-in amount format 4, the built-in day format 14 and a custom day-and-time format with id 164. Having both a built-in and a custom date format matters, since a reader has to recognise the first by its number and the second by its code. The amount format guards the other side: a formatted number must not turn into a date.

The table of cell kinds uses one fixed sheet with the headers code and value, the text A-1 in A2 and the cell under test in B2. Comparing both grid rows in full also catches a value that lands in the wrong column. The stored value -1250.50 under the amount format must read -1250.5, because the documented form drops trailing zeros. The value 45366.5 under the custom format must read 2024-03-15 12:00:00; half a day is exact in binary, so rounding cannot blur that case.

Formulas need three cases. A stored number and a stored text must appear as results, with no trace of the formula. A formula without a stored result must read empty, which is what the reader documents. For that last case `cellXml` omits the value element when the value is an empty string, so the cell holds the formula alone.

For the tab choice I build three sheets with different headers and shapes and import them with no active tab stated, then with tabs 0, 1 and 2. Without a statement the first sheet must arrive, since the reader documents index 0 for that case. Because the same grid receives all four imports, the last one, a single header row, also shows that the larger sheet before it leaves nothing behind.

The 1904 case uses one calendar day written in both systems. Day 0 of the 1904 system is day 1462 of the usual one, so 45366 and 43904 name the same date, and both must show 2024-03-15. Had I kept the same number and expected two dates, a failure would be harder to read. The flag goes in `workbookPr`, ahead of the optional `bookViews` and the sheets, which is the order the format requires.

The other weakness is in the imports themselves. The gap case, the 257-column case and the progress bar case call `ImportToExcel` without a `ScopedMsgDlgAnswers`. If one of those workbooks were refused, the import would turn to the real message box, and the test could wait on it instead of failing. The new fixture method `importQuietly` installs the scope, imports the path, and expects no message and an empty `LastError`. The header loop, which already checks for messages, can use it too and gains the second check.

`LastError` is documented as empty after a good open, but in the refusal test it is only read while it holds a reason. I follow each refused file with an import of the openpyxl fixture through `importQuietly` and expect five grid rows. The checks on the refusal run first and stay as they are. The nested message scope puts the outer one back when it ends, and the next round fills the grid anew, so the cases stay independent.

Nothing outside the tests has to change. The one dependency I rely on without proof here is that the reader finds the styles part through its relationship; the sheets are already declared that way without a content type of their own, so this is probably safe. If it did not hold, both date tests would show bare numbers and make the cause plain.

@@ -35,25 +35,93 @@
 
 using ZipMembers = std::vector<std::pair<std::string, std::string>>;
 
-// The parts of one sheet whose cells are inline texts, given as {address, text}.
-ZipMembers xlsxWithCells(const std::vector<std::pair<const char*, const char*>>& cells) {
-    std::string data;
-    for (const auto& [ref, text] : cells)
-        data += std::string("<row><c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text +
-                "</t></is></c></row>";
-    return ZipMembers{
+// The formats of built cells, in the order of the styles part.
+enum XlsxStyle { xsGeneral, xsAmount, xsDay, xsDayAndTime };
+
+// One cell of a built sheet. The type is the cell's t attribute; "" leaves it out, as for numbers.
+struct XlsxCell {
+    const char* ref;
+    const char* value; // "": none stored
+    const char* type = "inlineStr";
+    XlsxStyle style = xsGeneral;
+    const char* formula = "";
+};
+
+struct XlsxSheet {
+    const char* name;
+    std::vector<XlsxCell> cells;
+};
+
+struct XlsxBook {
+    std::vector<XlsxSheet> sheets;
+    int activeTab = -1; // -1: the workbook does not say
+    bool dates1904 = false;
+};
+
+std::string cellXml(const XlsxCell& cell) {
+    const std::string type = cell.type;
+    std::string xml = std::string("<c r=\"") + cell.ref + "\"";
+    if (cell.style != xsGeneral) xml += std::string(" s=\"") + std::to_string(cell.style) + "\"";
+    if (!type.empty()) xml += " t=\"" + type + "\"";
+    xml += ">";
+    if (*cell.formula) xml += std::string("<f>") + cell.formula + "</f>";
+    if (type == "inlineStr") return xml + "<is><t>" + cell.value + "</t></is></c>";
+    if (*cell.value) xml += std::string("<v>") + cell.value + "</v>";
+    return xml + "</c>";
+}
+
+// The parts of a workbook.
+ZipMembers xlsxBook(const XlsxBook& book) {
+    const std::string kind =
+        "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    std::string relations =
+        "<Relationship Id=\"styles" + kind + "styles\" Target=\"styles.xml\"/>";
+    std::string settings;
+    if (book.dates1904) settings += "<workbookPr date1904=\"1\"/>";
+    if (book.activeTab >= 0)
+        settings += std::string("<bookViews><workbookView activeTab=\"") +
+                    std::to_string(book.activeTab) + "\"/></bookViews>";
+    std::string tabs;
+    ZipMembers sheets;
+    for (const XlsxSheet& sheet : book.sheets) {
+        const std::string number = std::to_string(sheets.size() + 1);
+        tabs += std::string("<sheet name=\"") + sheet.name + "\" sheetId=\"" + number +
+                "\" r:id=\"rId" + number + "\"/>";
+        relations += "<Relationship Id=\"rId" + number + kind +
+                     "worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+        std::string data;
+        for (const XlsxCell& cell : sheet.cells)
+            data += std::string("<row>") + cellXml(cell) + "</row>";
+        sheets.emplace_back(
+            "xl/worksheets/sheet" + number + ".xml",
+            R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
+                data + "</sheetData></worksheet>");
+    }
+    ZipMembers members{
         {"[Content_Types].xml",
          R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/></Types>)"},
         {"_rels/.rels",
          R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
         {"xl/workbook.xml",
-         R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+         R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
+             settings + "<sheets>" + tabs + "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
-         R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
-        {"xl/worksheets/sheet1.xml",
-         R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
-             data + "</sheetData></worksheet>"},
-    };
+         R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+             relations + "</Relationships>"},
+        // One xf per XlsxStyle: 4 and 14 are the built-in amount and day formats.
+        {"xl/styles.xml",
+         R"(<?xml version="1.0" encoding="UTF-8"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy-mm-dd hh:mm"/></numFmts><cellXfs count="4"><xf numFmtId="0"/><xf numFmtId="4" applyNumberFormat="1"/><xf numFmtId="14" applyNumberFormat="1"/><xf numFmtId="164" applyNumberFormat="1"/></cellXfs></styleSheet>)"},
+    };
+    members.insert(members.end(), sheets.begin(), sheets.end());
+    return members;
+}
+
+// The parts of one sheet whose cells are inline texts, given as {address, text}.
+ZipMembers xlsxWithCells(const std::vector<std::pair<const char*, const char*>>& cells) {
+    XlsxSheet sheet{"S", {}};
+    for (const auto& [ref, text] : cells)
+        sheet.cells.push_back({ref, text});
+    return xlsxBook(XlsxBook{{sheet}});
 }
 
 class ExcelTest : public ::testing::Test {
@@ -80,6 +148,15 @@
         const QString path = dir.filePath(QString::fromUtf8(name));
         writeZip(path, members);
         return path;
+    }
+
+    // Imports a workbook that has to open, and without a message.
+    void importQuietly(const QString& path) {
+        ScopedMsgDlgAnswers messages;
+        answer = path;
+        excel.ImportToExcel();
+        EXPECT_TRUE(messages.calls().empty());
+        EXPECT_TRUE(excel.LastError().isEmpty()) << excel.LastError().toStdString();
     }
 
     // Grid rows as "a|b|c", row by row.
@@ -155,6 +232,68 @@
     }
 }
 
+TEST_F(ExcelTest, ImportsEachKindOfCellAsTheSheetShowsIt) {
+    struct Case {
+        const char* name;
+        XlsxCell cell;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"whole number", {"B2", "3", ""}, "3"},
+        {"long number", {"B2", "6012345678901", ""}, "6012345678901"},
+        {"amount", {"B2", "-1250.50", "", xsAmount}, "-1250.5"},
+        {"true", {"B2", "1", "b"}, "TRUE"},
+        {"false", {"B2", "0", "b"}, "FALSE"},
+        {"error", {"B2", "#DIV/0!", "e"}, "#DIV/0!"},
+        {"day", {"B2", "45366", "", xsDay}, "2024-03-15"},
+        {"day and time", {"B2", "45366.5", "", xsDayAndTime}, "2024-03-15 12:00:00"},
+        {"formula's number", {"B2", "15", "", xsGeneral, "7+8"}, "15"},
+        {"formula's text", {"B2", "A-1", "str", xsGeneral, "A2"}, "A-1"},
+        {"formula without a result", {"B2", "", "", xsGeneral, "7+8"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XlsxSheet sheet{"S", {{"A1", "code"}, {"B1", "value"}, {"A2", "A-1"}, c.cell}};
+        importQuietly(writeZipped(xlsxBook(XlsxBook{{sheet}}), "cells.xlsx"));
+        EXPECT_EQ(gridRows(),
+                  (std::vector<QString>{"|code|value", S("1|A-1|%1").arg(S(c.expected))}));
+    }
+}
+
+TEST_F(ExcelTest, ImportsTheTabTheWorkbookWasSavedOn) {
+    const std::vector<XlsxSheet> sheets = {
+        {"orders", {{"A1", "first"}, {"A2", "1"}}},
+        {"returns", {{"A1", "second"}, {"B1", "more"}, {"B2", "2"}}},
+        {"stock", {{"A1", "third"}}},
+    };
+    struct Case {
+        int activeTab;
+        std::vector<QString> rows;
+    };
+    const std::vector<Case> cases = {
+        {-1, {"|first", "1|1"}},
+        {0, {"|first", "1|1"}},
+        {1, {"|second|more", "1||2"}},
+        {2, {"|third"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.activeTab);
+        importQuietly(writeZipped(xlsxBook(XlsxBook{sheets, c.activeTab}), "tabs.xlsx"));
+        EXPECT_EQ(gridRows(), c.rows);
+    }
+}
+
+TEST_F(ExcelTest, CountsDaysInTheWorkbooksDateSystem) {
+    // Day 0 of the 1904 system is day 1462 of the usual one.
+    for (const bool dates1904 : {false, true}) {
+        SCOPED_TRACE(dates1904);
+        const char* const day = dates1904 ? "43904" : "45366";
+        const XlsxSheet sheet{"S", {{"A1", "day"}, {"A2", day, "", xsDay}}};
+        importQuietly(writeZipped(xlsxBook(XlsxBook{{sheet}, -1, dates1904}), "days.xlsx"));
+        EXPECT_EQ(gridRows(), (std::vector<QString>{"|day", "1|2024-03-15"}));
+    }
+}
+
 TEST_F(ExcelTest, EndsTheHeaderAtSixEmptyCellsInARow) {
     struct Case {
         const char* name;
@@ -173,17 +312,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answer = writeZipped(xlsxWithCells(c.cells), "header.xlsx");
-        ScopedMsgDlgAnswers messages;
-        excel.ImportToExcel();
-        EXPECT_TRUE(messages.calls().empty());
+        importQuietly(writeZipped(xlsxWithCells(c.cells), "header.xlsx"));
         EXPECT_EQ(grid.columnCount(), c.columns);
         EXPECT_EQ(grid.rowCount(), c.rows);
     }
 
-    answer = writeZipped(xlsxWithCells({{"A1", "a"}, {"E1", "e"}, {"A3", "x"}, {"E3", "y"}}),
-                         "gap.xlsx");
-    excel.ImportToExcel();
+    importQuietly(writeZipped(
+        xlsxWithCells({{"A1", "a"}, {"E1", "e"}, {"A3", "x"}, {"E3", "y"}}), "gap.xlsx"));
     EXPECT_EQ(gridRows(), (std::vector<QString>{"|a||||e", "1|||||", "2|x||||y"}));
 }
 
@@ -199,8 +334,7 @@
     }
     for (const QByteArray& n : names)
         cells.emplace_back(n.constData(), "h");
-    answer = writeZipped(xlsxWithCells(cells), "wide.xlsx");
-    excel.ImportToExcel();
+    importQuietly(writeZipped(xlsxWithCells(cells), "wide.xlsx"));
     EXPECT_EQ(grid.columnCount(), 257);
 }
 
@@ -230,6 +364,10 @@
         EXPECT_TRUE(excel.LastError().startsWith(c.path + QStringLiteral(": ")))
             << excel.LastError().toStdString();
         EXPECT_EQ(gridRows(), std::vector<QString>{before});
+
+        // The next workbook that opens clears the reason and fills the grid.
+        importQuietly(fixture("orders-openpyxl.xlsx"));
+        EXPECT_EQ(grid.rowCount(), 5);
     }
 }
 
@@ -268,8 +406,7 @@
     QProgressBar bar;
     excel.setProgressBar(&bar);
     fillGrid({{"", "a"}, {"", "b"}, {"", "c"}, {"", "d"}});
-    answer = fixture("orders-openpyxl.xlsx");
-    excel.ImportToExcel();
+    importQuietly(fixture("orders-openpyxl.xlsx"));
     // The range comes from the grid's rows before the import: 1 to 4 - 1.
     EXPECT_EQ(bar.minimum(), 1);
     EXPECT_EQ(bar.maximum(), 3);
